A button glyph is read from the application's style the first time it is drawn or asked about, and that icon is then kept for good. If the application gets another style later, or the icon theme changes to another name, the button still shows the old glyph beside controls that already have the new look. The next time a glyph is drawn or asked about after such a change, it should come from the style and theme in force then. While both stay the same, the style must still be read only once per glyph, because the late reading exists to save start-up time.

SpaeteGlyphe answers questions through echt(), which fills m_echt at the first question by asking QApplication::style() for standardIcon(m_glyphe) and passing the result through farben::sichtbarAuf with m_grund. After that, the only condition is whether m_echt holds a value. Nothing records which style the icon came from, so nothing can notice that the answer has gone stale. The laziness itself is right; what is missing is a notion of how long a reading stays valid.

Two inputs outside the engine decide what standardIcon returns. One is the application's style object, which QApplication::setStyle replaces. The other is the icon theme, because Qt's common style may take standard icons from the theme named by QIcon::themeName(). On a dark face the glyph is recoloured by farben::sichtbarAuf, so I cannot rely on a theme icon's own engine to follow the change through that step. The glyph id and the face colour are fixed when the engine is constructed, so they need no checking.

I therefore want to store the icon together with its source, meaning the style and the theme name, and to compare that source with the current one whenever echt() is called. A small struct Quelle holds the two inputs, and Lesung pairs a Quelle with the QIcon read from it. Keeping them in one optional value means that an icon can never be stored without its source. The reading itself moves into lies(), which asks the style recorded in the Quelle, so the recorded style and the style actually asked are the same object.

The alternative is to listen for the change, with an event filter for QEvent::StyleChange that clears the icon. A QIconEngine is not a QObject and does not know which widgets show it, so this would need an extra object with its own lifetime and a registry of engines. As far as I know, QIcon::setThemeName also sends no such event to widgets. Comparing when the question comes needs none of this, and it keeps the reading as late as it is today. The price is one pointer comparison and one string comparison per question, which is small next to drawing an icon.

The style has to be held weakly. QApplication deletes a style it owns when another one replaces it, and a later style could be allocated at the same address. With a raw pointer, a glyph that was not asked about in between would then take the new style for the old one. A QPointer becomes null when its object is deleted, so the stored source does not equal the current one and the glyph is read again. The stored QIcon owns its data, so it does not depend on the old style being alive.

Take a glyph made with QStyle::SP_DialogCloseButton and QColor(240, 240, 240). It is drawn under style A, the application switches to style B, and it is drawn again. Under the present lines the second draw finds m_echt filled and paints A's icon, and standardIcon has been called once in total. Under the new lines the second draw finds that the stored style is not B, reads B's icon and paints that, so standardIcon has been called once on A and once on B. If the style and theme stay the same, two draws still cost one call.

The defaulted copy constructor remains correct, because both new structs are copyable. A copy carries its reading and the source with it, so it stays valid as long as the source does and is refreshed independently afterwards. If the new style has no icon for a glyph, the glyph becomes whatever that style returns, even a null icon. That is the honest answer for the style in force.

liesVor asks each button's icon whether it is null, which is enough to trigger a reading. The main program calls it through a queued connection for its main window, and that call keeps its effect. With the new comparison, a later call would also refresh glyphs read from an earlier style, so I want a comment there to say so. The signature of spaet and its call in bau.cpp stay as they are. I do not force a repaint: Qt updates widgets on a style change, while after a mere theme change the new glyph appears at the next draw.

A test should install a proxy style that counts standardIcon calls, ask one glyph several times and expect one call. It should then install a second style with a visibly different icon and expect the glyph's pixmap to match that icon passed through farben::sichtbarAuf. A further case should change QIcon::setThemeName between two questions and expect a second reading. It is also worth asking a copy of the icon after the switch, and the test must restore the previous style and theme name at its end.

@@ -5,14 +5,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIconEngine>
+#include <QPointer>
+#include <QString>
 #include <optional>
 
 namespace glyphen {
 
 namespace {
 
-// Hands every question on to the style's icon, made at the first one, through the icon's own
-// calls at the device pixel ratio 1, which ask its engine unchanged.
+// What a glyph is read from: the application's style, and the icon theme the style may take its
+// icons from. A deleted style leaves the pointer null, so that a later style at the same
+// address is not mistaken for it.
+struct Quelle {
+    QPointer<QStyle> stil;
+    QString thema;
+
+    static Quelle jetzt() { return {QApplication::style(), QIcon::themeName()}; }
+
+    bool operator==(const Quelle& andere) const {
+        return stil == andere.stil && thema == andere.thema;
+    }
+};
+
+// A glyph's icon together with the source it was read from.
+struct Lesung {
+    Quelle quelle;
+    QIcon icon;
+};
+
+// Hands every question on to the style's icon, through the icon's own calls at the device pixel
+// ratio 1, which ask its engine unchanged. The icon is made at the first question, and anew at
+// the first one after the application's style or the icon theme has changed.
 class SpaeteGlyphe : public QIconEngine {
 public:
     SpaeteGlyphe(QStyle::StandardPixmap glyphe, const QColor& grund)
@@ -50,14 +73,19 @@
     SpaeteGlyphe(const SpaeteGlyphe&) = default;
 
     const QIcon& echt() {
-        if (!m_echt)
-            m_echt = farben::sichtbarAuf(QApplication::style()->standardIcon(m_glyphe), m_grund);
-        return *m_echt;
+        const Quelle quelle = Quelle::jetzt();
+        if (!m_lesung || !(m_lesung->quelle == quelle))
+            m_lesung = lies(quelle);
+        return m_lesung->icon;
+    }
+
+    Lesung lies(const Quelle& quelle) const {
+        return {quelle, farben::sichtbarAuf(quelle.stil->standardIcon(m_glyphe), m_grund)};
     }
 
     QStyle::StandardPixmap m_glyphe;
     QColor m_grund;
-    std::optional<QIcon> m_echt;
+    std::optional<Lesung> m_lesung;
 };
 
 } // namespace
@@ -67,6 +95,8 @@
 }
 
 void liesVor(const QWidget* fenster) {
+    // The question alone makes a late glyph read its icon; one read from an earlier style or
+    // icon theme counts as not read yet.
     for (const QAbstractButton* knopf : fenster->findChildren<QAbstractButton*>())
         (void)knopf->icon().isNull();
 }
